Tab characters in UI texts are laid out like any ordinary character. The pen moves by whatever advance the font gives them, so text after a tab does not line up from one line to the next, and a font without a tab glyph shows a question mark. A tab should draw nothing and move the text to the next of a row of evenly spaced stops, counted from the start of its line. When wrapping, a line should also be able to break at a tab as it does at a space, and tabs at a line's end should not shift centred or right-aligned text. Texts without tabs must look exactly as before.

LayOut looks up one glyph per character with font.GetGlyph(c), and it treats only the newline and the space specially. A tab therefore passes through as if it were a letter. Its advance is whatever the font's table holds, and Font documents that a code point the font lacks shows the '?' glyph. Either way, the tab moves the pen by a fixed amount that has nothing to do with where the pen already is, and that is why two-column text such as a score list cannot line up.

The same gap affects wrapping. lastSpace is only set when c == U' ', so a tab between two words is no place to break, and the second word is split in the middle if no space precedes it on the line. The loop that moves visibleEnd back also stops at anything other than U' '. A tab at the end of a right-aligned line is therefore counted in w and pushes the visible text to the left.

Stops have to depend on the pen, so a constant tab width would not be enough. The advance lambda currently knows only the character index and the line start. I give it a third argument, the distance covered so far on the line, and let it hand tabs to a small tabAdvance lambda. measure can pass its running w, and the breaking loop can pass width, since both already hold exactly that distance. The alternative of replacing each tab with several spaces while decoding is simpler, but it would again give a fixed width rather than a stop.

For the glyph, I let a tab use the space's glyph. That avoids the lookup that could return a question mark, and it gives the width of a space directly from glyphs_[i]->advance, without another call. I set the stops four spaces apart through kTabSpaces. That is a matter of taste, but it is a compact spacing that suits labels, and a named constant makes it easy to find. Text has no field for it, and one is not needed for this purpose.

Rounding needs some care. After one tab, the pen stands on a stop, but its float value may be slightly below the exact multiple, and a plain floor would then give a second tab almost no width. tabAdvance therefore adds half a space to the pen before dividing. If half a space or less would remain, the tab goes on to the following stop, which also keeps neighbouring columns from touching. If the space has no advance, the stop distance is zero, and tabAdvance returns 0 instead of dividing by it.

Take characters and spaces that are all 10 pixels wide, with no kerning, so the stops are 40 pixels apart. In "ab\tc" and "abcd\te", with a tab advance of t from the font, the present code puts c at 20 + t and e at 40 + t, always 20 pixels apart. With the stops, the first tab starts at 20 and moves 20 pixels, so c lands at 40. In the second text the tab starts at 40, exactly on a stop, so it moves 40 pixels and e lands at 80. For "abc\te" the tab starts at 30 and moves 10, which puts e at 40 as well.

For wrapping, take "aa\tbb" in a rectangle 45 wide and suppose the font's tab is also 10 wide. Today the first b ends at 40 and the second would reach 50, and as lastSpace is still SIZE_MAX, the line breaks between the two b's. With stops, the tab ends at 40, the first b would reach 50, and the break falls at the tab. The result is "aa" and "bb", with the tab dropped from both lines as a space is. IsBlank serves all three checks, so a tab may also hang over the edge without causing a break.

The placement loop needs its own running distance. x starts from a rounded pixel inside the rectangle, so subtracting the line's start from it could differ slightly from what measure added up, and close to the half-space limit that could select a different stop. I keep a separate pen that starts at 0 and sums advance and kerning in the same order as the advance lambda. x itself keeps its two existing additions for ordinary characters, so a text without tabs gets the same positions to the last bit. A tab skips the quad code altogether, which keeps the rule of four vertices per glyph intact.

There are two limits that I accept. Stops count from the start of each line, so columns line up across left-aligned lines, whereas centred or right-aligned lines of different widths start at different places. A tab at the very start of a line is no break point either, because the condition lastSpace > start excludes it, exactly as it does for a leading space. The layout cache in DrawText should need no new comparison, since the stops depend only on the characters, the font and the pixel size, which it probably compares already; I still have to check that.

A test can go through AddText, which returns the line count and fills a draw list. It should pin down that letters after a tab share the same left edge when the text before them differs but ends before the same stop, and that a tab adds no quad. It should also check that two tabs in a row advance two stops, that a narrow rectangle breaks at the tab, and that a right-aligned text with a trailing tab matches the one without it.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint64_t kSpriteKeepFrames = 600; // a sprite texture or text layout unused this long is freed
+constexpr float kTabSpaces = 4;             // tab stops lie this many space widths apart
+
+// Characters that a line may be broken at and that do not count at its end.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 Color32 Faded(Color c, float alpha) {
     c.a *= alpha;
@@ -267,8 +271,19 @@
     const float s = pixelSize / font.baseSize();
     // Glyphs are found once per character; the font's map keeps their addresses.
     glyphs_.clear();
-    for (char32_t c : chars_) glyphs_.push_back(&font.GetGlyph(c));
-    auto advance = [&](size_t i, size_t lineStart) {
+    // A tab takes the space's glyph: it is never drawn, and its advance measures the stops.
+    for (char32_t c : chars_) glyphs_.push_back(&font.GetGlyph(c == U'\t' ? U' ' : c));
+    // How far the tab at i moves a pen that stands pen pixels from the start of its line: to the
+    // next stop, or to the one after it when half a space or less would remain. This also absorbs
+    // the rounding in a pen that already stands on a stop.
+    auto tabAdvance = [&](size_t i, float pen) {
+        const float space = glyphs_[i]->advance * s;
+        const float stop = space * kTabSpaces;
+        if (stop <= 0) return 0.0f;
+        return (std::floor((pen + space * 0.5f) / stop) + 1) * stop - pen;
+    };
+    auto advance = [&](size_t i, size_t lineStart, float pen) {
+        if (chars_[i] == U'\t') return tabAdvance(i, pen);
         float a = glyphs_[i]->advance * s;
         // Kerning applies only inside a line; the first character ignores the one that ended the
         // line before.
@@ -277,14 +292,14 @@
     };
     auto measure = [&](size_t first, size_t end) {
         float w = 0;
-        for (size_t i = first; i < end; ++i) w += advance(i, first);
+        for (size_t i = first; i < end; ++i) w += advance(i, first, w);
         return w;
     };
 
-    // Break into lines: at newlines, and (when wrapping) at the last space that keeps a line inside.
+    // Break into lines: at newlines, and (when wrapping) at the last space or tab that keeps a line inside.
     lines_.clear();
     const bool wrap = text.horizontalOverflow == HorizontalWrapMode::Wrap;
-    // SIZE_MAX means that the current line has no space to break at yet.
+    // SIZE_MAX means that the current line has no space or tab to break at yet.
     size_t start = 0, lastSpace = SIZE_MAX;
     float width = 0;
     for (size_t i = 0; i < chars_.size(); ++i) {
@@ -297,13 +312,14 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        const float a = advance(i, start);
+        const float a = advance(i, start, width);
         // Requiring i > start leaves at least one character on a line, however narrow the
-        // rectangle. A space never causes a break, so it may hang over the edge. With characters
-        // 10 wide and a limit of 35, "aa bb" breaks at the first b, which would reach 40.
-        if (wrap && i > start && width + a > rect.width && c != U' ') {
+        // rectangle. A space or tab never causes a break, so it may hang over the edge. With
+        // characters 10 wide and a limit of 35, "aa bb" breaks at the first b, which would reach
+        // 40.
+        if (wrap && i > start && width + a > rect.width && !IsBlank(c)) {
             if (lastSpace != SIZE_MAX && lastSpace > start) {
-                // The space is dropped from both lines. width already includes it and the letters
+                // The space or tab is dropped from both lines. width already includes it and the letters
                 // after it, so the finished line is measured again.
                 lines_.push_back(
                     {static_cast<uint32_t>(start), static_cast<uint32_t>(lastSpace), measure(start, lastSpace)});
@@ -317,10 +333,10 @@
             // fell right before i.
             width = measure(start, i);
         }
-        if (c == U' ') lastSpace = i;
+        if (IsBlank(c)) lastSpace = i;
         // Computed again rather than reusing a, because a break may have made this character the
         // first of its line, without kerning.
-        width += advance(i, start);
+        width += advance(i, start, width);
     }
     // The last line is added even when empty, so lines_.size() - 1 below cannot wrap around.
     lines_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(chars_.size()), width});
@@ -341,18 +357,33 @@
 
     for (size_t l = 0; l < lines_.size(); ++l) {
         const Line& line = lines_[l];
-        // Trailing spaces do not push a centred or right-aligned line off its place.
+        // Trailing spaces and tabs do not push a centred or right-aligned line off its place.
         uint32_t visibleEnd = line.end;
-        while (visibleEnd > line.first && chars_[visibleEnd - 1] == U' ') --visibleEnd;
+        while (visibleEnd > line.first && IsBlank(chars_[visibleEnd - 1])) --visibleEnd;
         const float w = visibleEnd == line.end ? line.width : measure(line.first, visibleEnd);
         float x = column == 0 ? rect.xMin() : column == 1 ? rect.center().x - w * 0.5f : rect.xMax() - w;
         // The line's start and baseline snap to whole pixels, while the advances inside the line
         // stay fractional.
         x = std::round(x);
         const float baseline = std::round(top - font.ascent() * s - static_cast<float>(l) * lineHeight);
+        // The distance covered so far, summed as measure does it, so that tabs reach the same
+        // stops here as they did when the line was broken.
+        float pen = 0;
         for (uint32_t i = line.first; i < line.end; ++i) {
+            if (chars_[i] == U'\t') {
+                const float a = tabAdvance(i, pen);
+                x += a;
+                pen += a;
+                continue;
+            }
             const Font::Glyph& g = *glyphs_[i];
-            if (i > line.first) x += font.Kerning(*glyphs_[i - 1], g) * s;
+            float a = g.advance * s;
+            if (i > line.first) {
+                const float kerning = font.Kerning(*glyphs_[i - 1], g) * s;
+                x += kerning;
+                a += kerning;
+            }
+            pen += a;
             const Color32 color = charColors_[i];
             // A glyph that is blank or fully transparent adds no quad but still moves x below, so
             // its neighbours keep their places.
